The program keeps one set of files per user: every start for the same account uses the same data and config folders. Someone who wants a separate vault for trying things out has to redirect both XDG variables by hand, and that can affect other software too.

Let users set TARNWELL_PROFILE to a short name, so that data and config go to Tarnwell-<name> beside the usual Tarnwell folders. Unset or empty, everything stays where it is. A name with anything but ASCII letters, digits, hyphens and underscores must be refused with a clear error, never silently replaced by the usual folders.

Both getters end the same way today. After the check for a test override, `dataFolder` returns `xdgFolder("XDG_DATA_HOME", ".local/share") / "Tarnwell"` and `configFolder` returns `xdgFolder("XDG_CONFIG_HOME", ".config") / "Tarnwell"`. The last component is a fixed literal in both, so for one account with one environment there is exactly one pair of folders, and nothing specific to this program can select another pair.

That matters because of what lives there. The vault, the history and the preferences all default to files under these two folders. A user who wants a throwaway vault next to the real one has to point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` elsewhere. Those variables belong to the whole desktop, so any process started from the same shell follows them, and forgetting one of the two leaves the profiles sharing either the vault or the preferences.

The smallest thing that solves this is one variable that changes the last component of both paths. I take `TARNWELL_PROFILE` and let a new helper, `programFolder`, return either `Tarnwell` or `Tarnwell-` followed by the name. Both getters append its result where they append the literal now. Because a single variable feeds both, data and config cannot end up in different profiles.

I considered two variables that name the data and config folders directly. They would be more flexible, but they bring back the problem of setting a matching pair, and each would need its own rule for relative paths. I also considered a `profiles` subfolder inside the data folder. That would put one vault's folder inside another's, so a user who copies or deletes the default folder would take the other profiles along. Sibling folders keep them independent, and they still follow the XDG base folders, since `xdgFolder` itself does not change.

With `HOME=/home/u`, no XDG variables and `TARNWELL_PROFILE=work`, the present code ignores the last variable: `dataFolder` gives `/home/u/.local/share/Tarnwell` and `configFolder` gives `/home/u/.config/Tarnwell`. With the new code they give `/home/u/.local/share/Tarnwell-work` and `/home/u/.config/Tarnwell-work`. If `XDG_DATA_HOME=/srv/data` is set as well, the data folder becomes `/srv/data/Tarnwell-work`, because the profile only touches the last component.

Without the variable, or with it set to an empty string, `profileName` returns an empty string and `programFolder` returns plain `Tarnwell`. Existing users therefore get the paths they have now. Treating empty as unset also matches how `xdgFolder` reads its own variables, where `value && *value` has to hold before the value counts.

The name becomes part of a path, so it needs a rule. A value such as `../x` contains a slash, and appending it would produce several components instead of one folder name. I accept ASCII letters, digits, `-` and `_`. The ranges are written out in `isProfileCharacter` because `std::isalnum` depends on the current locale, and a profile name should not be valid on one machine and invalid on another. Dots and spaces are harmless in most names, but leaving them out keeps the rule short enough to state in the error message.

The harder question is what an unusable name should do. The XDG rule in this code ignores a bad value in favour of the default, and copying that would look consistent. Here it would be wrong: someone who types `TARNWELL_PROFILE="my test"` expects a separate vault and would be shown the everyday one instead, with no hint that anything went differently. So `profileName` throws. For `../x` or `my test` the present code returns the usual folder, while the new code raises an error whose message states the allowed characters and whose path argument is the offending value.

For the exception type I use `std::filesystem::filesystem_error` with `std::errc::invalid_argument`. At start the program calls `paths::prepareDataFolder(paths::dataFolder())`, and `prepareDataFolder` already reports its failures with that type, so whatever handles those failures probably handles a bad profile name too. It does mean that both getters can now throw for a reason they did not have before. Other callers use them as defaults for file locations, so it is worth checking that none of them runs before that first call at start.

The position of the test override stays important. Both getters return a non-empty override before they reach `xdgFolder`, and I leave the profile lookup after that point. An overridden folder is then used exactly as the test gave it, without a suffix, and a strange `TARNWELL_PROFILE` in the developer's shell cannot make such a test throw. I extend the comment in `overrideForTesting` to say so, because the precedence is easy to lose later. The description at the top also needs a sentence about the profile, since it lists where the folders come from.

I do not set a maximum length. The file system has its own limit for a single name, and creating the folder at start should report a name that exceeds it. Upper and lower case stay distinct, so `Work` and `work` are two profiles on a case-sensitive file system. `SingleInstance` also receives the data folder, so two profiles can probably run side by side, but how it uses that path still has to be checked. The comments in `Paths.h` describe the default locations and remain right for a start without a profile; a mention of the variable there can follow separately.

Tests should pin down the two paths for `work`, both with the home defaults and with an absolute XDG folder, and the unchanged paths for an unset and an empty variable. They should also expect a `filesystem_error` from both getters for `../x`, `my test` and a name with a non-ASCII letter, and check that an override wins even while the variable holds an unusable name. Tests of the default paths should unset `TARNWELL_PROFILE` first, because otherwise they depend on the environment in which they run.

@@ -1,16 +1,21 @@
 /*
  * Resolves the program's data and config folders from the XDG variables and the home folder,
- * unless tests have set overrides, which are guarded by a mutex. Nothing is cached, so every call
- * reads the environment again. createPrivateFolders makes a folder chain from the top down with
- * mode 0700. prepareDataFolder uses it, then tightens the folder's own mode when the folder
- * already existed with other bits.
+ * unless tests have set overrides, which are guarded by a mutex. TARNWELL_PROFILE may name a
+ * profile, which gets a data folder and a config folder of its own beside the usual ones, so that
+ * a second vault never mixes with the first. Nothing is cached, so every call reads the
+ * environment again. createPrivateFolders makes a folder chain from the top down with mode 0700.
+ * prepareDataFolder uses it, then tightens the folder's own mode when the folder already existed
+ * with other bits.
  */
 #include "Platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +38,39 @@
     return "/";
 }
 
+// Whether a profile name may hold this character. The ranges are spelled out because std::isalnum
+// follows the locale, and a name has to be valid on every machine or on none.
+bool isProfileCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// The profile that TARNWELL_PROFILE names; empty when the variable is unset or empty.
+std::string profileName()
+{
+    const char* value = std::getenv("TARNWELL_PROFILE");
+    if (!value || !*value) return {};
+    const std::string_view name(value);
+    // Unlike a bad XDG value, a bad name is not ignored: the user asked for separate folders and
+    // would otherwise work in the usual vault without knowing it. For example, "../x" and
+    // "my test" both throw.
+    if (!std::all_of(name.begin(), name.end(), isProfileCharacter))
+        throw std::filesystem::filesystem_error(
+            "TARNWELL_PROFILE may hold only the letters a-z and A-Z, digits, '-' and '_'", value,
+            std::make_error_code(std::errc::invalid_argument));
+    return std::string(name);
+}
+
+// The last component of both folders: "Tarnwell", or "Tarnwell-work" for the profile "work". The
+// profiles are siblings, so copying or deleting one folder leaves the others alone.
+std::filesystem::path programFolder()
+{
+    const std::string profile = profileName();
+    if (profile.empty()) return "Tarnwell";
+    return "Tarnwell-" + profile;
+}
+
 // The XDG rule: a relative or empty value is ignored in favour of the default.
 std::filesystem::path xdgFolder(const char* variable, const std::filesystem::path& fallback)
 {
@@ -52,8 +90,9 @@
         std::lock_guard lock(overrideMutex);
         if (!dataOverride.empty()) return dataOverride;
     }
-    // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share/Tarnwell.
-    return xdgFolder("XDG_DATA_HOME", ".local/share") / "Tarnwell";
+    // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share/Tarnwell, and with
+    // TARNWELL_PROFILE=work as well /home/u/.local/share/Tarnwell-work.
+    return xdgFolder("XDG_DATA_HOME", ".local/share") / programFolder();
 }
 
 std::filesystem::path configFolder()
@@ -62,7 +101,8 @@
         std::lock_guard lock(overrideMutex);
         if (!configOverride.empty()) return configOverride;
     }
-    return xdgFolder("XDG_CONFIG_HOME", ".config") / "Tarnwell";
+    // The same profile applies here, so preferences and vault always belong together.
+    return xdgFolder("XDG_CONFIG_HOME", ".config") / programFolder();
 }
 
 void createPrivateFolders(const std::filesystem::path& folder)
@@ -113,7 +153,8 @@
 void overrideForTesting(const std::filesystem::path& data, const std::filesystem::path& config)
 {
     std::lock_guard lock(overrideMutex);
-    // Both are replaced together under the lock.
+    // Both are replaced together under the lock. An override is used as it stands: the getters
+    // return it before they look at TARNWELL_PROFILE, so it never gets a profile's suffix.
     dataOverride = data;
     configOverride = config;
 }
